In the renderer source, each effect parameter is written out twice: once where its EffectParams handle is defined, and again, with its name as a string, in the table that FetchEffectParameters walks. A handle that is defined but has no row still builds and stays at -1, and a misspelt string in a row also builds. Only a comment warns about the missing row. Please have this file state each parameter once, so that a handle cannot be defined here without being looked up. The names, the lookup order, the starting value of -1 and the EffectParams members must stay as they are.

The file defines the static members of EffectParams one per line, each starting at -1. A little further down, kParameters pairs a string with the address of each of those members. There are twenty definitions and twenty rows, in the same order, and in every row the string is exactly the member's name. A single parameter is therefore spelled three times in this file: once in its definition and twice in its row. None of those spellings adds information that the others lack.

The cost of the repetition appears when somebody adds a parameter. The comment above the table says it openly: a handle without a row stays at -1. The compiler has no objection, because a defined static member with no row is perfectly valid. The effect's setters ignore a handle of -1, so the symptom would be a value that silently never reaches the shader. A typo inside the quoted string ends in a similar way, since GetParameterByName answers -1 for a name that the effect does not declare.

I want one list of names from which both the definitions and the rows are produced. In C++ the tool that can turn one token into both an identifier and a string literal is the preprocessor, so I use a list macro, EFFECT_PARAMETERS, which applies another macro to each name. DEFINE_HANDLE turns a name into a definition with the value -1, and PARAMETER_ROW turns it into the string and the member's address. Both helpers are undefined right after their single use, so only the list itself stays defined for the rest of the file.

I considered lighter measures. A static_assert on the number of rows would need a hand-written count, because static members do not contribute to sizeof(EffectParams), and that count would be one more thing to keep in step. A macro for the rows alone would remove the string typo but leave the forgotten row possible. Defining the members inline in the header would move one of the two lists without joining it to the other, and it would touch a file that has no need to change. I also keep NamedParameter and kParameters, so the code that walks the table does not have to change.

For an existing parameter the result is the same as today. Take opacity: now there is int EffectParams::opacity = -1; and a row {"opacity", &EffectParams::opacity}. With the list, X(opacity) expands to that same definition in the first use and to that same row in the second. The list keeps the present order from matWVP to shadow_texture, so the table has the same twenty rows in the same sequence. That matters if anything records the order in which names are looked up.

For a new parameter the outcome does change. Suppose someone declares a member called glow in EffectParams. Today they can define it here, forget the row, and get a program that builds with glow stuck at -1. With the list there is no separate definition to write: leaving out X(glow) leaves the member undefined, and code that uses it fails to link. If they add X(glow) but misspell it, the expansion names a member that EffectParams does not have, and the compiler rejects it.

There are limits. The list cannot tell whether the effect itself declares a parameter of that name, so a mismatch with the shader side still gives -1. A text search for int EffectParams::opacity will also no longer find a definition, although a search for the bare name still leads to the list. I accept that, and the comment on the list says what is made from it. The initialisers remain the constant -1, so there is no new start-up ordering to worry about. Callers such as SetEffectFloat(EffectParams::opacity, 1) use the same members as before.

The comment above the table has to change, because its warning about adding a row by hand would no longer be true. The comment about when the handles hold -1 stays correct and remains with the definitions. A useful test would load an effect that knows all twenty names, call FetchEffectParameters, and check that each handle equals what GetParameterByName returns for the matching string. That check should pass both before and after this work, which is the point of a refactor.

@@ -13,28 +13,20 @@
 
 FrameSectionWatcher gFrameSectionWatcher = nullptr;
 
+// The effect parameters, each by the name that the effect and EffectParams share. The handles and
+// the table of names below are both made from this list.
+#define EFFECT_PARAMETERS(X)                                                 \
+    X(matWVP) X(matObj) X(matRot) X(light1_pos) X(light1_color)              \
+    X(opacity) X(outline) X(scroll) X(exact) X(lightamb_color)               \
+    X(tileUVs) X(custom1) X(custom2) X(theCamera) X(diffuse_texture)         \
+    X(normal_texture) X(reflect_texture) X(normal2_texture) X(float_texture) \
+    X(shadow_texture)
+
 // The handles hold -1 until the first FetchEffectParameters, and go back to -1 if it runs while no
 // effect is loaded.
-int EffectParams::matWVP = -1;
-int EffectParams::matObj = -1;
-int EffectParams::matRot = -1;
-int EffectParams::light1_pos = -1;
-int EffectParams::light1_color = -1;
-int EffectParams::opacity = -1;
-int EffectParams::outline = -1;
-int EffectParams::scroll = -1;
-int EffectParams::exact = -1;
-int EffectParams::lightamb_color = -1;
-int EffectParams::tileUVs = -1;
-int EffectParams::custom1 = -1;
-int EffectParams::custom2 = -1;
-int EffectParams::theCamera = -1;
-int EffectParams::diffuse_texture = -1;
-int EffectParams::normal_texture = -1;
-int EffectParams::reflect_texture = -1;
-int EffectParams::normal2_texture = -1;
-int EffectParams::float_texture = -1;
-int EffectParams::shadow_texture = -1;
+#define DEFINE_HANDLE(name) int EffectParams::name = -1;
+EFFECT_PARAMETERS(DEFINE_HANDLE)
+#undef DEFINE_HANDLE
 
 namespace {
 
@@ -42,30 +34,11 @@
     const char* name;
     int* handle;
 };
-// FetchEffectParameters walks this table, so a handle added to EffectParams needs a row here too;
-// without one it would stay at -1.
-const NamedParameter kParameters[] = {
-    {"matWVP", &EffectParams::matWVP},
-    {"matObj", &EffectParams::matObj},
-    {"matRot", &EffectParams::matRot},
-    {"light1_pos", &EffectParams::light1_pos},
-    {"light1_color", &EffectParams::light1_color},
-    {"opacity", &EffectParams::opacity},
-    {"outline", &EffectParams::outline},
-    {"scroll", &EffectParams::scroll},
-    {"exact", &EffectParams::exact},
-    {"lightamb_color", &EffectParams::lightamb_color},
-    {"tileUVs", &EffectParams::tileUVs},
-    {"custom1", &EffectParams::custom1},
-    {"custom2", &EffectParams::custom2},
-    {"theCamera", &EffectParams::theCamera},
-    {"diffuse_texture", &EffectParams::diffuse_texture},
-    {"normal_texture", &EffectParams::normal_texture},
-    {"reflect_texture", &EffectParams::reflect_texture},
-    {"normal2_texture", &EffectParams::normal2_texture},
-    {"float_texture", &EffectParams::float_texture},
-    {"shadow_texture", &EffectParams::shadow_texture},
-};
+// FetchEffectParameters walks this table. It has one row for each name in EFFECT_PARAMETERS, in the
+// order of that list.
+#define PARAMETER_ROW(name) {#name, &EffectParams::name},
+const NamedParameter kParameters[] = {EFFECT_PARAMETERS(PARAMETER_ROW)};
+#undef PARAMETER_ROW
 
 }  // namespace
 
